In the practice report, a chord gets two rows in the chord totals when two menus spell its name with different letter case, such as "Cm" and "cm". Each day's missed chords are split the same way. Within one menu such names already count as one answer. The report should count them as one chord under one spelling, so that the teacher sees its real accuracy.

A menu treats chord names that differ only in letter case as one answer, because its answers are the distinct names with case ignored. PracticeReport loses that rule as soon as a period spans several menus. It converts each answer name with Cp932ToUtf8 and passes the result to Entry, which uses the exact string as its map key. "Cm" from one menu and "cm" from another therefore get separate elements in r.Chords, and separate elements in row.Missed when both are missed on the same day.

Suppose one run's menu has "Cm", answered 10 times with 9 right, and a later run on the same day has "cm", answered 10 times with 5 right. At present r.Chords holds "Cm" with 9 of 10 and "cm" with 5 of 10, while the day's Missed holds counts of 1 and 5. With the change there is one chord, "Cm", with 14 of 20, and one missed entry with a count of 6. If both menus write "Cm", the figures are already 14 of 20 and 6, and they stay so.

CaseFoldKey fits as the key, since two texts have equal keys exactly when SameTextCI calls them equal. It also covers full-width Latin letters, which lowercasing ASCII characters by hand would miss. It takes the CP932 bytes, so I compute it from the name as AnswerNameList returns it, before the conversion to UTF-8. I compute the keys once per answer of a run and not once per question. Names that are equal after conversion still share an entry, because the key is built from the decoded text.

Folded text is not fit for display, so Entry has to take the key and the name separately and store the name only when it creates an element. The spelling shown is then the one in the first run processed whose menu lists the chord, even if that run leaves the chord unanswered. For a missed chord I pass chord.Name instead of the spelling in the current run's menu. Otherwise a day could show "cm" while the totals show "Cm". Every answer of the menu is entered before the question loop starts, so that loop can find its chord through chordIndex.at. The chord reference stays valid while the missed entry is added, because that entry goes into a different vector.

A test should store two runs whose menus differ only in the case of one chord name, then check for a single total with the summed Answers and Right, the first spelling, and a single missed entry on the day. A variant that misses the chord only in the second run would pin down that Missed takes its spelling from the totals. A further case with two really different names should still give two entries. The confusions in the report are computed by a separate function, and whether that function joins such spellings still has to be checked; this change does not touch it.

@@ -22,12 +22,15 @@
 // Day 2, 1900-01-01, was a Monday; days before the epoch count back the same way.
 int64_t MondayOf(int64_t day) { return day - WeekdayOf(day); }
 
-// The index of name in list, added at the end when it is not there yet.
+// The element of list filed under key, added at the end with this name when it is not there yet.
+// The key is the name's CaseFoldKey: menus that write a chord as "Cm" and as "cm" mean the same
+// one, as two such names within a menu do. The name first given is the one that stays.
 template <class T>
-T& Entry(std::vector<T>& list, std::map<std::string, size_t>& indexOf, const std::string& name) {
-    // try_emplace leaves a known name's index alone, so list.size() is stored only for a new name,
+T& Entry(std::vector<T>& list, std::map<std::u16string, size_t>& indexOf, const std::u16string& key,
+         const std::string& name) {
+    // try_emplace leaves a known key's index alone, so list.size() is stored only for a new key,
     // whose element is then appended at that very place.
-    auto [it, added] = indexOf.try_emplace(name, list.size());
+    auto [it, added] = indexOf.try_emplace(key, list.size());
     if (added) {
         list.emplace_back();
         list.back().Name = name;
@@ -86,9 +89,9 @@
     if (r.Step > 0) r.Gate = CourseGate(records, r.Step, now, gate);
     for (int64_t day = period.First; day <= period.Last; ++day) r.Days.push_back({day});
 
-    std::map<std::string, size_t> chordIndex;
-    // Runs parallel to r.Days: missedIndex[d] holds the places of the names in r.Days[d].Missed.
-    std::vector<std::map<std::string, size_t>> missedIndex(r.Days.size());
+    std::map<std::u16string, size_t> chordIndex;  // by CaseFoldKey, as missedIndex
+    // Runs parallel to r.Days: missedIndex[d] holds the places of the chords in r.Days[d].Missed.
+    std::vector<std::map<std::u16string, size_t>> missedIndex(r.Days.size());
     std::vector<int32_t> runs;  // of the period, not pitch tests
     for (int32_t i = 0; i < records.Count(); ++i) {
         const TDateTime date = records.Dates(i);
@@ -110,12 +113,12 @@
         runs.push_back(i);
         const TTrainingMenu& m = *run.Menu();
         const std::vector<int32_t> answerOf = m.AnswerIndices();
-        std::vector<std::string> names;
+        std::vector<std::u16string> keys;  // per answer of m
         for (const std::string& name : m.AnswerNameList()) {
-            names.push_back(Cp932ToUtf8(name));
+            keys.push_back(CaseFoldKey(name));
             // Entered before any question is looked at, so the chords stand in the order of the
             // menus' answers, not in the order they were asked.
-            Entry(r.Chords, chordIndex, names.back());
+            Entry(r.Chords, chordIndex, keys.back(), Cp932ToUtf8(name));
         }
         for (int32_t q = 0; q < run.NumRecords(); ++q) {
             const int32_t given = run.GetAnswers(q);
@@ -123,16 +126,17 @@
             // GetCorrects gives a chord's index but GetAnswers an answer's, so the chord is mapped
             // to its answer before the two are compared.
             const int32_t correct = answerOf[static_cast<size_t>(run.GetCorrects(q))];
-            const std::string& name = names[static_cast<size_t>(correct)];
-            TChordAccuracy& chord = Entry(r.Chords, chordIndex, name);
+            const std::u16string& key = keys[static_cast<size_t>(correct)];
+            TChordAccuracy& chord = r.Chords[chordIndex.at(key)];
             ++row.Answers;
             ++chord.Answers;
             if (given == correct) {
                 ++row.Right;
                 ++chord.Right;
             } else {
-                // Filed under the chord that was asked, not the one answered.
-                ++Entry(row.Missed, missedIndex[d], name).Count;
+                // Filed under the chord that was asked, not the one answered, and spelled as in
+                // the chord totals, whatever this run's menu writes.
+                ++Entry(row.Missed, missedIndex[d], key, chord.Name).Count;
             }
         }
     }
